The screen tests of CameraController raise their first close on a screen that is still covered from the start, so the check that it ends up closed passes even if nothing moves. They also leave promised behaviour unpinned: an opening requested while a blocking close plays must wait for that close and its callback, and a request that overtakes a non-blocking one silences the overtaken callback. Make the closes start from an open screen, and cover waiting, overtaking, a stopped clock and a replaced camera. The run's ending depends on this order.

The weakness starts with a default. ScreenTransition has startClosed set to true, so the picture is covered as soon as the camera wakes, and it stays covered until someone raises E_CameraTransitionEnter. BlockingCloseIgnoresLaterClosesButServesOpens builds the camera, steps once and raises a blocking E_CameraTransitionExit straight away. That close is asked to cover a picture that is covered already.

For the present lines this means the cover is 1 before the raise and 1 after it. IsClosed only asks for a phase other than Entering and an amount of at least 1, so it is true before the close is requested. The callback counter still proves that the request was served, but the check on the screen proves nothing. CloseWithoutBlockingLetsTheNextCloseThrough has the same start, and so does the first round of RefreshOpensTheScreenOnlyWhileTimeIsStopped.

With the screen opened first, the same test begins at a cover of 0. The close then takes its 0.5 s, so the transition reports IsExiting right after the raise, and at 0.25 s it is about half covered with firstClosed still at 0. After the further second firstClosed is 1 and IsClosed is true, and now that is true because the close played.

I put the opening into a fixture helper, OpenScreen, which raises an empty enter request, waits one second and asserts that the transition is open. The alternative is to set startClosed to false in BuildCamera. That is shorter, but it would test a camera that starts differently from the default, and it would hide the covered start, which is itself worth a case. Going through the event also keeps the tests on the path the game uses.

The second gap is the order of requests. The controller's contract says that open requests are always served, and that those arriving while a blocking close plays are served once the close has ended and its callback has run. The controller keeps such requests in heldRequests_. The blocking test raises its opening only after the close has finished, where the opening's start callback runs inside the raise, so it does not touch the waiting path.

Separate counters are a poor fit for that rule, because they say how often something ran but not in which order. I therefore add a recorder: Record returns a callback that appends a name to calls, and a test compares the whole sequence. One comparison then covers presence, repetition and order. In the non-blocking close test it also replaces the arithmetic of adding 1 and then 10, whose total of 11 does not show which close came first.

The waiting case works out like this. A blocking close starts at 0 s on an open screen, and the opening is raised at 0.25 s. At that moment calls must be empty and the transition must still be exiting. At 0.6 s the close is over and the sequence is "closed", "started", with the opening under way. At 1.2 s "opened" has joined it and the screen is open. If the controller served the opening at once, "started" would appear at 0.25 s and "closed" would not appear at all.

A neighbouring case is an opening raised from inside the close's own callback. I do not want to pin whether the controller holds that request or serves it on the spot, because the contract only fixes the outcome. The test runs it for a non-blocking and then a blocking close on the same camera and expects "closed", "started", "opened" both times. The blocking round has to come last, since no close gets through after it.

For requests that are not blocking, the transition's contract differs: a request takes over from the current cover, and the interrupted request's ended callback does not run. I test both directions. After 0.25 s of closing the screen is about half covered, so the opening needs roughly another 0.25 s. I wait 0.4 s, which is enough from half way and too short for a full 0.5 s opening. Both tests then wait a further second and compare again, so that a late callback from the overtaken request would show.

The block has its own claim that deserves a check, namely that it lasts for the rest of the scene. The present blocking test ends when the screen has opened again. I continue it with one more close, which must be ignored, and check that TransitionBlocked is still true and the screen still open. An implementation that lifted the block on the next opening would fail there.

The flag and the held requests are members of the controller, so they should go away with it. The test for this destroys the camera in the middle of a blocking close with an opening waiting, lets a second pass and expects no callback. It then builds a second camera, which must not be blocked and must serve a close. The target is destroyed as well, so the second scene is built as cleanly as the first.

Stopped time matters because the transition runs on TimeDomain::Unscaled by default. The Refresh test covers an opening at scale 0, but not a close, nor an opening that waited for one. A case at scale 0 runs the same blocking sequence to its end. It does not reset the scale itself, because the fixture's destructor sets it back to 1.

Two existing tests need small adjustments. The request raised before the first frame is now also checked through the picture: a second later the screen must still be covered, which shows that the request was lost rather than delayed. In the Refresh loop, opening the screen moves to the beginning of each round, so the first round closes an open screen too, and the end of the round only restores the time scale.

The margins are chosen with the frame length in mind. Frames are 1/60 s and the waits are rounded up to whole frames, so I keep every intermediate check about 0.1 s or more away from the moment a phase ends. I do not compare exact cover values, because an ease could change what is drawn without changing the order of events. Nothing outside the tests changes, and every existing check keeps its meaning or becomes stricter.

@@ -2,12 +2,15 @@
  * Sends camera events and direct calls to a CameraController and checks its effect on the screen
  * transition, the shaker, the rig, the rooms and the cameras. BuildCamera only assembles the
  * scene; requests raised before the first frame reach nobody, so tests usually build, step once
- * and then raise. Counters in the event callbacks show which requests were served and how often.
- * Closing and opening take 0.5 s each, so a wait of one second lets either finish.
+ * and then raise. Counters in the event callbacks, or the recorded order of their calls, show which
+ * requests were served and how often. The screen starts covered, so a test of a full close opens it
+ * first. Closing and opening take 0.5 s each, so a wait of one second lets either finish.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PresentationFixture.hpp"
@@ -64,6 +67,22 @@
             &cameraObject->GetTransform());
     }
 
+    using Calls = std::vector<std::string>;
+
+    // Opens the screen and waits until it is open. A new camera starts covered, so without this a
+    // close has nothing to cover and a check that the screen is shut proves nothing. Needs a
+    // transition, and a first frame behind it.
+    void OpenScreen() {
+        Raise(E_CameraTransitionEnter{});
+        StepSeconds(1);
+        ASSERT_TRUE(transition->IsOpen());
+    }
+
+    // A callback that adds `call` to `calls`, for tests in which the order of callbacks matters.
+    std::function<void()> Record(std::string call) {
+        return [this, call = std::move(call)] { calls.push_back(call); };
+    }
+
     // Plain pointers into the world, filled by BuildCamera. They dangle once the camera or the
     // world is destroyed, until BuildCamera runs again.
     Engine::SceneObject* target = nullptr;
@@ -76,17 +95,26 @@
     Engine::CameraShaker* shaker = nullptr;
     Engine::ScreenTransition* transition = nullptr;
     CameraController* controller = nullptr;
+
+    // What the callbacks made by Record have added, oldest first.
+    Calls calls;
 };
 
 TEST_F(CameraControllerTest, BlockingCloseIgnoresLaterClosesButServesOpens) {
     BuildCamera();
     Step();
+    OpenScreen();
     int firstClosed = 0, secondClosed = 0, started = 0, opened = 0;
     Raise(E_CameraTransitionExit{[&] { ++firstClosed; }, true});
     // Arrives while the first close blocks, so it is dropped and its callback never runs, not even
     // later.
     Raise(E_CameraTransitionExit{[&] { ++secondClosed; }, false});
     EXPECT_TRUE(controller->TransitionBlocked());
+    EXPECT_TRUE(transition->IsExiting());
+    // Half way through, the close has not announced its end yet.
+    StepSeconds(0.25);
+    EXPECT_TRUE(transition->IsExiting());
+    EXPECT_EQ(firstClosed, 0);
     StepSeconds(1);
     EXPECT_EQ(firstClosed, 1);
     EXPECT_EQ(secondClosed, 0);
@@ -106,22 +134,163 @@
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(started, 1);
     EXPECT_TRUE(transition->IsOpen());
+
+    // The opening does not lift the block, which lasts for the rest of the scene.
+    EXPECT_TRUE(controller->TransitionBlocked());
+    Raise(E_CameraTransitionExit{[&] { ++secondClosed; }, false});
+    StepSeconds(1);
+    EXPECT_EQ(secondClosed, 0);
+    EXPECT_TRUE(transition->IsOpen());
 }
 
 TEST_F(CameraControllerTest, CloseWithoutBlockingLetsTheNextCloseThrough) {
     BuildCamera();
     Step();
-    int closed = 0;
-    Raise(E_CameraTransitionExit{[&] { ++closed; }, false});
-    StepSeconds(1);
-    Raise(E_CameraTransitionEnter{});
-    StepSeconds(1);
-    // Adds 10 where the first close adds 1, so the total of 11 shows both closes served, once
-    // each.
-    Raise(E_CameraTransitionExit{[&] { closed += 10; }, false});
-    StepSeconds(1);
-    EXPECT_EQ(closed, 11);
+    OpenScreen();
+    Raise(E_CameraTransitionExit{Record("first closed"), false});
+    StepSeconds(1);
+    EXPECT_TRUE(transition->IsClosed());
+    OpenScreen();
+    Raise(E_CameraTransitionExit{Record("second closed"), false});
+    StepSeconds(1);
+    EXPECT_TRUE(transition->IsClosed());
+    // Both closes are served, once each and in turn.
+    EXPECT_EQ(calls, (Calls{"first closed", "second closed"}));
     EXPECT_FALSE(controller->TransitionBlocked());
+}
+
+TEST_F(CameraControllerTest, ScreenStaysCoveredUntilTheFirstOpening) {
+    BuildCamera();
+    StepSeconds(1);
+    EXPECT_TRUE(transition->IsClosed()) << "nothing has asked for the opening yet";
+    Raise(E_CameraTransitionEnter{Record("opened"), Record("started")});
+    EXPECT_TRUE(transition->IsEntering());
+    StepSeconds(0.25);
+    EXPECT_FALSE(transition->IsOpen());
+    EXPECT_EQ(calls, (Calls{"started"}));
+    StepSeconds(1);
+    EXPECT_TRUE(transition->IsOpen());
+    EXPECT_EQ(calls, (Calls{"started", "opened"}));
+}
+
+TEST_F(CameraControllerTest, OpeningDuringABlockingCloseWaitsForTheCloseAndItsCallback) {
+    BuildCamera();
+    Step();
+    OpenScreen();
+    Raise(E_CameraTransitionExit{Record("closed"), true});
+    StepSeconds(0.25);
+    // Arrives half way through the close, which plays on; the opening is kept, not dropped.
+    Raise(E_CameraTransitionEnter{Record("opened"), Record("started")});
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(transition->IsExiting());
+
+    // At 0.6 s the close of 0.5 s is over and the opening that waited for it is under way.
+    StepSeconds(0.35);
+    EXPECT_EQ(calls, (Calls{"closed", "started"}));
+    EXPECT_TRUE(transition->IsEntering());
+
+    StepSeconds(0.6);
+    EXPECT_EQ(calls, (Calls{"closed", "started", "opened"}));
+    EXPECT_TRUE(transition->IsOpen());
+    EXPECT_TRUE(controller->TransitionBlocked());
+}
+
+TEST_F(CameraControllerTest, CallbackOfACloseMayAskForTheOpening) {
+    BuildCamera();
+    Step();
+    // The blocking round comes last, because no later close would be served after it.
+    for (bool blocked : {false, true}) {
+        OpenScreen();
+        calls.clear();
+        Raise(E_CameraTransitionExit{[&] {
+                                         calls.push_back("closed");
+                                         Raise(E_CameraTransitionEnter{Record("opened"), Record("started")});
+                                     },
+                                     blocked});
+        StepSeconds(0.25);
+        EXPECT_TRUE(calls.empty()) << "blocked " << blocked;
+        // Long enough for the rest of the close and the whole opening.
+        StepSeconds(1.25);
+        EXPECT_EQ(calls, (Calls{"closed", "started", "opened"})) << "blocked " << blocked;
+        EXPECT_TRUE(transition->IsOpen()) << "blocked " << blocked;
+    }
+}
+
+TEST_F(CameraControllerTest, OpeningTakesOverACloseThatDoesNotBlock) {
+    BuildCamera();
+    Step();
+    OpenScreen();
+    Raise(E_CameraTransitionExit{Record("closed"), false});
+    StepSeconds(0.25);
+    ASSERT_TRUE(transition->IsExiting());
+    Raise(E_CameraTransitionEnter{Record("opened"), Record("started")});
+    EXPECT_EQ(calls, (Calls{"started"})) << "served inside the raise";
+    EXPECT_TRUE(transition->IsEntering());
+    // The screen is about half covered, so 0.25 s opens it; 0.4 s would be too short for an
+    // opening from a shut screen.
+    StepSeconds(0.4);
+    EXPECT_TRUE(transition->IsOpen());
+    EXPECT_EQ(calls, (Calls{"started", "opened"}));
+    // The close that was overtaken never announces its end, not even later.
+    StepSeconds(1);
+    EXPECT_EQ(calls, (Calls{"started", "opened"}));
+    EXPECT_FALSE(controller->TransitionBlocked());
+}
+
+TEST_F(CameraControllerTest, CloseTakesOverAnOpening) {
+    BuildCamera();
+    Step();
+    Raise(E_CameraTransitionEnter{Record("opened"), Record("started")});
+    StepSeconds(0.25);
+    ASSERT_TRUE(transition->IsEntering());
+    Raise(E_CameraTransitionExit{Record("closed"), false});
+    EXPECT_TRUE(transition->IsExiting());
+    // Starts from a half open screen, so it is shut again before a full close would be.
+    StepSeconds(0.4);
+    EXPECT_TRUE(transition->IsClosed());
+    EXPECT_EQ(calls, (Calls{"started", "closed"}));
+    StepSeconds(1);
+    EXPECT_EQ(calls, (Calls{"started", "closed"})) << "the overtaken opening never ends";
+}
+
+TEST_F(CameraControllerTest, ScreenClosesAndOpensWhileTimeIsStopped) {
+    BuildCamera();
+    Step();
+    OpenScreen();
+    // The fixture sets the scale back to 1 at the end.
+    Engine::Time::SetTimeScale(0);
+    Raise(E_CameraTransitionExit{Record("closed"), true});
+    StepSeconds(0.25);
+    Raise(E_CameraTransitionEnter{Record("opened"), Record("started")});
+    EXPECT_TRUE(calls.empty());
+    // Neither the close nor the opening that waits for it may depend on scaled time.
+    StepSeconds(1.25);
+    EXPECT_EQ(calls, (Calls{"closed", "started", "opened"}));
+    EXPECT_TRUE(transition->IsOpen());
+}
+
+TEST_F(CameraControllerTest, BlockAndWaitingOpeningsGoAwayWithTheCamera) {
+    BuildCamera();
+    Step();
+    OpenScreen();
+    Raise(E_CameraTransitionExit{Record("old closed"), true});
+    StepSeconds(0.25);
+    Raise(E_CameraTransitionEnter{Record("old opened"), Record("old started")});
+    // Destroyed in the middle of the close, with the opening still waiting.
+    world->DestroyImmediate(cameraObject);
+    world->DestroyImmediate(target);
+    StepSeconds(1);
+    EXPECT_TRUE(calls.empty());
+
+    // The next camera starts without the block, so it serves a close again.
+    BuildCamera();
+    Step();
+    EXPECT_FALSE(controller->TransitionBlocked());
+    OpenScreen();
+    Raise(E_CameraTransitionExit{Record("new closed"), false});
+    StepSeconds(1);
+    EXPECT_TRUE(transition->IsClosed());
+    EXPECT_EQ(calls, (Calls{"new closed"}));
 }
 
 TEST_F(CameraControllerTest, RequestsBeforeTheFirstFrameReachNobody) {
@@ -132,6 +301,9 @@
     Raise(E_CameraTransitionEnter{{}, [&] { ++started; }});
     EXPECT_EQ(started, 0);
     Step();
+    // The picture agrees: the screen is still covered when an opening would long be over.
+    StepSeconds(1);
+    EXPECT_TRUE(transition->IsClosed());
     Raise(E_CameraTransitionEnter{{}, [&] { ++started; }});
     EXPECT_EQ(started, 1);
 }
@@ -206,6 +378,9 @@
     BuildCamera();
     Step();
     for (float scale : {1.0f, 0.0f}) {
+        // The screen is covered here in both rounds: at first because it starts that way, then
+        // because Refresh leaves it shut at scale 1.
+        OpenScreen();
         Raise(E_CameraTransitionExit{});
         StepSeconds(1);
         ASSERT_TRUE(transition->IsClosed());
@@ -216,11 +391,7 @@
         // With scale 0 the opening must still run to its end, so it cannot depend on scaled time.
         StepSeconds(1);
         EXPECT_EQ(transition->IsOpen(), scale == 0) << "time scale " << scale;
-        // Restores the time scale and opens the screen, which is still shut after the round at
-        // scale 1, so the next round can close it again.
         Engine::Time::SetTimeScale(1);
-        Raise(E_CameraTransitionEnter{});
-        StepSeconds(1);
     }
 }
 
